When an installer test fails, the destructor of `InstallerWorld` has already removed the temporary package and target folders, so nobody can look at what the installer left. Please make it possible to keep them: with the environment variable `DUVIDU_KEEP_TEST_WORLDS` set, a world stays on disk and standard error says where it is. Filter and back-end folders that a test supplies from elsewhere should be represented in the kept world too, because the test may clean those up itself. If the variable is unset, empty or `0`, worlds are removed as they are today.

The destructor of `InstallerWorld` restores `DUVIDU_DRIVER_DIR` and then calls `fs::remove_all(root, ignored)` without any condition. That is right for a normal test run, but it is awkward when a check on a mode, a text or a folder fingerprint fails. By the time the failure is read, the files behind it are gone, and the folder name is no help either, because it comes from the pattern `lumsetup-XXXXXX` and is different in each run. Looking at the result today takes a step such as a debugger stopped before the destructor or a temporary change to the fixture or the test.

I want a switch from outside the program, so that the person looking into a failure does not have to rebuild. An environment variable suits this code, which already works with `DUVIDU_DRIVER_DIR`, and the test driver takes `DUVIDU_SCREENSHOT_DIR` in a similar way. A constructor parameter would be the obvious alternative, but it would change the class declaration and would mean altering the test under investigation. Keeping worlds only after a failed test would be more selective. However, this fixture does not ask the test framework for results, and I would rather not tie its destructor to one. Whoever sets the variable can run just the test of interest.

The folders given from outside need separate thought. The constructor takes an optional `filterDir` and `backendDir`, and the comment in the destructor says that such folders are left to the test to clean. The CUPS tests check a filter below their private server's folder, so the most interesting files of such a run can lie outside `root`. Keeping only `root` would preserve the package and the PPD but could lose the installed filter and back end. So I copy each outside folder into the kept world, under `filter` or `backend`, which are the names the world uses for its own folders. When the path in use is already that folder, there is nothing to copy.

The copy should be a snapshot and should have no effect on the test. I use `fs::copy` with `recursive` and `copy_symlinks`, so a symbolic link inside the folder stays a link and its target is not read in its place. The originals are only read, and cleaning them remains the test's job. Inodes naturally differ in the copy, so it serves for looking at files and not for comparing `FolderState` texts.

A failed copy must not throw out of the destructor, for the same reason that the removal takes an error code. An outside folder may have been removed already, or it may hold a file that the test's user cannot read. In both cases the error code receives the failure, a message on standard error names the folder and the reason, and the world is still kept. The message says that the copy is not whole, because some entries may have been copied before the error.

Take a world whose `root` is `/tmp/lumsetup-Ab12Cd` and whose filter folder is `/tmp/cups/filter`. Today the destructor deletes `/tmp/lumsetup-Ab12Cd` whatever the environment holds. With `DUVIDU_KEEP_TEST_WORLDS=1`, it copies the filter folder to `/tmp/lumsetup-Ab12Cd/filter`, prints `Kept installer world: /tmp/lumsetup-Ab12Cd` and returns before the removal. With the variable set to `0` or to an empty text, `KeepsWorlds` returns false and the removal runs exactly as before. I treat those two values as off because people often write them to disable a switch.

The order inside the destructor matters. `DUVIDU_DRIVER_DIR` has to be restored in either case, otherwise a kept world would leak its driver folder into the next test. The early return therefore comes after the restoring branch and only skips the deletion. The variable is read in the destructor itself, so the value at the end of the world's life decides.

A test could set the variable, let a world go out of scope, and check that its package still exists and that `DUVIDU_DRIVER_DIR` has its former value. A second case could pass an outside filter folder and look for its file under `filter` in the kept world. Both would have to delete the kept folder themselves. The comment at the top of the file should also mention the variable, since that is where someone looks to learn how a world behaves.

@@ -4,6 +4,10 @@
  * then compares modes, texts or folder fingerprints. The constructor changes the process-wide
  * DUVIDU_DRIVER_DIR and the destructor restores it, so worlds that overlap must end in the reverse
  * order of their making.
+ *
+ * To look at what a failing test left, run it with DUVIDU_KEEP_TEST_WORLDS=1: each world then stays
+ * on disk, with copies of the filter and back-end folders given from outside it, and its path goes
+ * to standard error. Kept worlds are the user's to delete.
  */
 #include "InstallerFixture.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +26,30 @@
 #include "ui/test/Driver.h"
 
 namespace lumsetup_test {
+
+namespace {
+
+// Whether DUVIDU_KEEP_TEST_WORLDS asks for worlds to stay on disk; empty and "0" count as unset.
+bool KeepsWorlds() {
+  const char* value = std::getenv("DUVIDU_KEEP_TEST_WORLDS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Copies a folder given from outside the world to `inside`, its place in a kept world, because the
+// test may remove the folder itself. Does nothing when the world used its own folder.
+void CopyIntoWorld(const fs::path& used, const fs::path& inside) {
+  if (used == inside) return;
+  // Called from the destructor, so a failure is reported and not thrown. Links stay links.
+  std::error_code error;
+  fs::copy(used, inside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "Could not copy all of " << used.string() << " into the kept world: " << error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 InstallerWorld::InstallerWorld(std::optional<fs::path> filterDir, std::optional<fs::path> backendDir) {
   std::string pattern = (platform::TempDirectory() / "lumsetup-XXXXXX").string();
@@ -44,6 +73,13 @@
     ::setenv("DUVIDU_DRIVER_DIR", previousDriverDir_->c_str(), 1);
   } else {
     ::unsetenv("DUVIDU_DRIVER_DIR");
+  }
+  // Only the removal is skipped for a kept world; the environment is restored either way.
+  if (KeepsWorlds()) {
+    CopyIntoWorld(filters, root / "filter");
+    CopyIntoWorld(backends, root / "backend");
+    std::cerr << "Kept installer world: " << root.string() << "\n";
+    return;
   }
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor. Filter and back-end
